The triangle tests say little about what a set insertion rectangle does. It is set once, read back and never used to place content, so a control that ignored its origin or width on opening would still pass.

Please cover a set rectangle in use: where the content views land, the width the content window takes, that the rectangle's height changes nothing, that closing restores the layout, and that a click behaves the same. Also pin that the default rectangle is kept once taken, and that a set one follows a growing superview only with a content window.

The insertion rectangle is the one part of GNTriangle's layout that a caller can choose. The class promises that its origin offsets the content views, that its width becomes the content window's width, and that its height is kept but not used. The present test sets (8, 60, 280, 0) and asks for it back. That proves the setter and getter agree, and says nothing about what the rectangle does.

The weakness shows with one example. Suppose the control dropped origin.x when it moved the content in. The present lines set x to 8, read 8 back and pass. Nothing there calls open() after the setter, so the wrong placement goes unnoticed. The default rectangle cannot reveal this fault either, because its x is 0 and an ignored 0 looks the same as an applied one.

So the central addition is a test that sets a rectangle, opens the triangle and compares frames. The content views start at (5, 5, 100, 20) and (5, 28, 100, 18). With the origin at (8, 60), the first has to land at (13, 65) and the second at (13, 88). A control that dropped x would leave the first at (5, 65), and the new comparison fails. The content window also has to become 280 wide.

I use a table of three rectangles, because each one isolates a different promise. The first has the origin (8, 60) and the width 280. The second has the origin (20, 70) and the width 150, which makes the content window narrower than it was. The third repeats the first with a height of 30, and expects the very same frames, since the height must play no part.

I choose the insertion lines with care. The triangle's lower edge is at 56 and the next view starts at 80, so 60 and 70 both fall in the gap between them. Any line in that gap gives the same surroundings: the view above and the triangle stay, the view below moves from 80 to 130, and the view across grows from 200 to 250. I leave out a line that falls exactly on a view's edge. Which side such a view belongs to is a question about the control that its description does not settle.

Those surroundings are needed in two tests, in the open and in the closed state, so they go into a fixture helper, expectSurroundings, with the state as its argument. It also checks the window's content size: 300 wide in both states, 250 high when open and 200 when closed. The width matters here, because an insertion width of 150 or 280 must reach the content window and leave the triangle's own window alone.

A second helper, expectContent, checks the two content views, and takes the window that should hold them. It compares the frames and the superview together. A view with the right frame in the wrong root view would be just as broken as a misplaced one. The expected frames are passed in as literals and not worked out from the rectangle, so that the test does not repeat the arithmetic it is meant to check.

Closing has its own risk once x is not 0. The offset that was added on opening has to be taken off again in both directions, otherwise the content drifts by 8 or 20 each time. Each row therefore closes the triangle and expects the content views back at (5, 5) and (5, 28) in the content window. It then reads the rectangle once more, to show that an open and a close leave it as it was set.

The rows share one triangle, and each ends closed, so the next starts from the same layout. The recorder is cleared at the start of a row, and the list must read 1 after opening and 1, 0 after closing. The content window's width is the one thing that carries over between rows, and that does no harm, because each opening must set it again. The note at the top of the file speaks of shared state for the click test alone, so it has to mention this test too.

A click is the way a user reaches all this, and open() called directly does not show that the click path honours the rectangle. I add a short test that sets (8, 60, 280, 0) and clicks twice through pressAndRelease. I considered giving the click table another column instead. That table is about when a click toggles, though, and its rows depend on one another, so a separate test stays easier to read.

The test that reads the rectangle gains two checks. The default is documented as taken from the frame on request and kept from then on. After the first read gives (0, 56, 300, 0), I move the triangle to y 50, where its lower edge is 66, and expect 56 still. A version that computed the default anew each time would answer 66. The second check sets a height of 12 and reads it back, because a kept height is a promise of its own, separate from its not being used.

The last gap is growth. The present test calls resizeWithOldSuperviewFrame with the default rectangle, whose width equals the superview's. There, adding the growth of 40 to the width and simply taking the new width both give 340, so the two cannot be told apart. With a set width of 280, the first gives 320 and the second 340. The y goes from 60 to 90, while x stays 8 and the height stays 12.

In that same test I make the call first without a content window, and expect the rectangle unchanged. Here the superview grows, whereas the present check without a content window uses a shrinking one. Then the content window is set, and the same call has to move the rectangle. Doing both on one rectangle shows that the content window alone makes the difference.

I leave out a rectangle changed while the triangle is open, and one placed beyond the view below. The control's description does not say clearly what should happen in either case, and a test would only fix whatever it happens to do. All frames are small whole numbers, so the exact comparison in sameRect remains valid. The control itself needs no change, as every expectation follows from its documented behaviour or from the layout the fixture builds.

@@ -3,7 +3,9 @@
  * its own window, makes that window taller by the content's height and shifts what lies below. The
  * fixture builds the same layout for each test, starting closed, and the tests compare frames,
  * window sizes and the integer values the recorder got from the triangle. The cases of the click
- * test run on one triangle, so each starts from the state the one before it left.
+ * test run on one triangle, so each starts from the state the one before it left. The cases of the
+ * set insertion rectangle share a triangle too, but each of them ends closed, with the layout back
+ * as the fixture built it.
  */
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNString.h"
@@ -86,6 +88,39 @@
         dispatchPending();
     }
 
+    // Checks the views around the content and the size of their window. The frames are the same for
+    // every insertion line between the triangle's lower edge at 56 and the view below it at 80.
+    void expectSurroundings(bool open)
+    {
+        struct Case {
+            const char* what;
+            GNView* view;
+            GNRect frame;
+        };
+        const Case kCases[] = {
+            { "the view above", above, rectOf(0, 0, 300, 40) },
+            { "the triangle", triangle, rectOf(10, 40, 16, 16) },
+            { "the view below", below, rectOf(0, open ? 130.0f : 80.0f, 300, 60) },
+            { "the view across", across, rectOf(250, 0, 50, open ? 250.0f : 200.0f) },
+        };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(sameRect(c.view->getFrame(), c.frame));
+        }
+        // Only the height may change: the insertion width is for the content window alone.
+        EXPECT_EQ(window->getContentSize().width, 300.0f);
+        EXPECT_EQ(window->getContentSize().height, open ? 250.0f : 200.0f);
+    }
+
+    // Checks that the two content views are in the root view of the holder, at these frames.
+    void expectContent(GNWindow* holder, GNRect firstFrame, GNRect secondFrame)
+    {
+        EXPECT_EQ(first->getSuperview(), holder->getRootView());
+        EXPECT_EQ(second->getSuperview(), holder->getRootView());
+        EXPECT_TRUE(sameRect(first->getFrame(), firstFrame));
+        EXPECT_TRUE(sameRect(second->getFrame(), secondFrame));
+    }
+
     GNWindow* content = nullptr;
     GNTriangle* triangle = nullptr;
     GNView* above = nullptr;
@@ -102,8 +137,15 @@
     // The top is 40 + 16 = 56 and the width is the root view's 300; the height is 0 because the
     // rectangle only marks where content goes in.
     EXPECT_TRUE(sameRect(triangle->getInsertionRect(), rectOf(0, 56, 300, 0)));
+    // The default is kept once it was asked for: the triangle's lower edge is now at 50 + 16 = 66,
+    // but the rectangle stays at 56.
+    triangle->setFrame(10, 50, 16, 16);
+    EXPECT_TRUE(sameRect(triangle->getInsertionRect(), rectOf(0, 56, 300, 0)));
     triangle->setInsertionRect(rectOf(8, 60, 280, 0));
     EXPECT_TRUE(sameRect(triangle->getInsertionRect(), rectOf(8, 60, 280, 0)));
+    // A height is handed back as it was set, although nothing is placed by it.
+    triangle->setInsertionRect(rectOf(8, 60, 280, 12));
+    EXPECT_TRUE(sameRect(triangle->getInsertionRect(), rectOf(8, 60, 280, 12)));
 }
 
 TEST_F(GNTriangleTest, OpeningMovesTheContentInOnceAndClosingPutsEverythingBack)
@@ -165,6 +207,44 @@
     EXPECT_EQ(back->getObjectAtIndex(1), second);
 }
 
+TEST_F(GNTriangleTest, TheContentGoesWhereTheSetInsertionRectangleSays)
+{
+    struct Case {
+        const char* what;
+        GNRect insertion;
+        GNRect firstOpen;
+        GNRect secondOpen;
+    };
+    // The content's views start at (5, 5) and (5, 28), and the rectangle's origin is added to
+    // both. The last row differs from the first in the height only and expects the same frames.
+    const Case kCases[] = {
+        { "the origin offsets the views", rectOf(8, 60, 280, 0), rectOf(13, 65, 100, 20),
+            rectOf(13, 88, 100, 18) },
+        { "a small width narrows the content window", rectOf(20, 70, 150, 0), rectOf(25, 75, 100, 20),
+            rectOf(25, 98, 100, 18) },
+        { "a height makes no difference", rectOf(8, 60, 280, 30), rectOf(13, 65, 100, 20),
+            rectOf(13, 88, 100, 18) },
+    };
+    triangle->setContentWindow(content);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        recorder->clear();
+        triangle->setInsertionRect(c.insertion);
+        triangle->open();
+        EXPECT_EQ(recorder->intValues, (Values { 1 }));
+        EXPECT_EQ(content->getContentSize().width, c.insertion.size.width);
+        expectSurroundings(true);
+        expectContent(window, c.firstOpen, c.secondOpen);
+
+        // The offset has to come off again, or the content would drift with every round.
+        triangle->close();
+        EXPECT_EQ(recorder->intValues, (Values { 1, 0 }));
+        expectSurroundings(false);
+        expectContent(content, rectOf(5, 5, 100, 20), rectOf(5, 28, 100, 18));
+        EXPECT_TRUE(sameRect(triangle->getInsertionRect(), c.insertion));
+    }
+}
+
 TEST_F(GNTriangleTest, AClickTogglesWhenReleasedInside)
 {
     struct Case {
@@ -202,6 +282,22 @@
     }
 }
 
+TEST_F(GNTriangleTest, AClickOpensAtTheSetInsertionRectangle)
+{
+    triangle->setContentWindow(content);
+    triangle->setInsertionRect(rectOf(8, 60, 280, 0));
+    pressAndRelease(8, 8, 8, 8);
+    EXPECT_TRUE(triangle->isOpen());
+    EXPECT_EQ(content->getContentSize().width, 280.0f);
+    expectSurroundings(true);
+    expectContent(window, rectOf(13, 65, 100, 20), rectOf(13, 88, 100, 18));
+    pressAndRelease(8, 8, 8, 8);
+    EXPECT_FALSE(triangle->isOpen());
+    expectSurroundings(false);
+    expectContent(content, rectOf(5, 5, 100, 20), rectOf(5, 28, 100, 18));
+    EXPECT_EQ(recorder->intValues, (Values { 1, 0 }));
+}
+
 TEST_F(GNTriangleTest, TheInsertionPointFollowsAGrowingSuperview)
 {
     triangle->setContentWindow(content);
@@ -214,3 +310,16 @@
     triangle->resizeWithOldSuperviewFrame(340, 230, 300, 200);
     EXPECT_TRUE(sameRect(triangle->getInsertionRect(), rectOf(0, 86, 340, 0)));
 }
+
+TEST_F(GNTriangleTest, ASetInsertionRectangleFollowsByTheGrowthOfTheSuperview)
+{
+    triangle->setInsertionRect(rectOf(8, 60, 280, 12));
+    // Without a content window a growing superview leaves the rectangle alone.
+    triangle->resizeWithOldSuperviewFrame(300, 200, 340, 230);
+    EXPECT_TRUE(sameRect(triangle->getInsertionRect(), rectOf(8, 60, 280, 12)));
+    triangle->setContentWindow(content);
+    // The growth of 40 x 30 is added to the width and the y: 280 + 40 = 320, which is not the
+    // superview's new width of 340, and 60 + 30 = 90. The x and the height stay.
+    triangle->resizeWithOldSuperviewFrame(300, 200, 340, 230);
+    EXPECT_TRUE(sameRect(triangle->getInsertionRect(), rectOf(8, 90, 320, 12)));
+}
